The voice-module page misrepresents a stored time outside the day, such as 25:70. The picker keeps whatever it showed before, possibly a time from the previously displayed configuration. If the user then changes the picker and returns to that time, saving silently keeps 25:70. Such a value should always appear as 00:00, with a tooltip on the picker and its label giving the stored value and saying that it stays until the time is changed. Any time the user changes must be saved, even if it ends where it started. Untouched pickers must still keep their stored bytes.

The page has four time pickers, and the voice module's stored record can hold hours or minutes that no clock has. The present `to_qtime` passes both numbers straight to `QTime`, and its comment says that 25:70 gives an invalid `QTime`. `show_from` then hands that invalid value to `QTimeEdit::setTime`. The trouble starts there, because Qt ignores an invalid time in `setTime` and leaves the widget exactly as it was.

On a page that has just been built this is easy to miss, since a new `QTimeEdit` stands at 00:00. It matters when the same page object is filled again. The base class is written so that `show_from` runs on every visit to the page's node, and the window makes a new configuration on each visit. The picker can therefore still hold a time from an earlier configuration when 25:70 arrives.

The second half of the problem is in how `apply_to` recognises a picker that was left alone. `show_from` reads the picker back into `shown_`, and `apply_to` skips any field whose picker equals `shown_`. For an ordinary stored time this is harmless, because a picker that returns to its starting time also returns to the stored value. For 25:70 the starting time is not the stored value, so equality no longer means that nothing needs saving.

Take `silence_start` as an example. The first configuration holds 08:30 and the second holds 25:70. Under the present code, the second `show_from` calls `setTime` with an invalid `QTime`, the picker stays at 08:30, and `shown_[2]` becomes 08:30. The user sees a plausible time that the second configuration does not contain. If the user moves the picker to 09:00 and then back to 08:30, `apply_to` finds it equal to `shown_[2]`, takes the `continue`, and 25:70 survives the save without any complaint.

With the new code, the second `show_from` sets the picker to 00:00, records 00:00 in `shown_[2]`, and puts a tooltip naming 25:70 on the picker and its label. When the user moves it to 08:30, the `timeChanged` handler replaces `shown_[2]` with an invalid `QTime`. `apply_to` then compares 08:30 with an invalid time, finds them different, and writes hours 8 and minutes 30 into the field. If the user changes nothing, 00:00 equals 00:00 and the field keeps 25:70.

I choose 00:00 for an unshowable value because it is what a fresh picker already shows, so a first visit looks the same as before and later visits become consistent with it. Clamping 25:70 to 23:59 would look like a deliberate setting, and the result would depend on which half was out of range. A fixed value that is explained in the tooltip is easier to understand.

Showing 00:00 without a word would still mislead, because 00:00 is also a legitimate time. That is why the hint is part of the fix. It gives the stored value through `settings::clock_text`, which comes with the settings headers and formats any pair of numbers, and it says that the record stays until the time is changed here. I considered `setSpecialValueText`, but that text appears whenever a picker is at its minimum, so it would also cover a real midnight unless it were switched on and off at the right moments.

For detecting a user change, the simplest idea is to make `shown_` invalid as soon as the stored value cannot be shown. That is wrong: the comparison in `apply_to` would then always fail, and an untouched 25:70 would be overwritten with 00:00 on any save. The page must keep bytes that nobody touched, so the distinction has to come from the user's action, not from the stored value.

The signal for that action already exists, since every picker's `timeChanged` is connected to a handler that calls `note_edit`. The base class offers `filling()`, which is true while `show_from` holds its `Filling` object, so the handler can tell a programmatic `setTime` from a user's change. It returns early while filling, and otherwise invalidates `shown_` for that picker, clears the hint and calls `note_edit`. The early return loses no notification, because `note_edit` emits nothing while filling anyway. No new member is needed, because an invalid `QTime` in `shown_` can never equal a picker's time.

The handler now needs its picker's index, so the loop computes `n` once as a `std::size_t` and the lambda captures it by value. Using `n` for the other subscripts in the loop body also removes the repeated casts. The grid positions still use the `int` counter, because `addWidget` takes `int` rows. Object names, display format and placement remain as they are.

Ordinary times need a check too, because the handler now also forgets `shown_` for them. Suppose 08:30 is stored and the user goes to 09:00 and back. The present code skips the field, while the new code assigns 8 and 30 to a field that already holds 8 and 30. `set_voice_module` stores only fields that differ from what the table holds, so the bytes do not change. The same rule means that an untouched 25:70 does not cause a refusal for being out of range, because it never differs from the table.

Clearing the hint has two sides. When the user changes the picker, the sentence about an unchanged record is no longer true, so it goes at once. When `show_from` runs with a valid time, the hint must also go, or a tooltip from an earlier configuration would remain. Setting an empty string covers both, and Qt then falls back to the parent widget's tooltip, so the silence box's explanation appears again over its two pickers.

One limit follows from how Qt reports changes. If the picker shows 00:00 for 25:70 and the user retypes 00:00 without passing through another value, `timeChanged` does not fire and nothing counts as changed. The hint says that the record stays until the time is changed, so the behaviour matches what the user reads. Moving away and coming back to 00:00 does store 00:00, which the present comparison makes impossible.

A test should show a configuration with 08:30 and then one with 25:70 on the same page, and expect 00:00 with a tooltip containing 25:70. Applying without touching the picker must leave the stored value alone. Moving it to 01:00 and back to 00:00 must store 00:00, and the tooltip must be empty after the first move. A further show with a valid time should leave no hint behind, and filling the page should not emit `edited`.

@@ -3,8 +3,10 @@
  * auto-reminder times and a silence interval. The enable checkbox gates every other control
  * through EnableVMChBClick, and the auto-reminder checkbox gates the two reminder pickers through
  * EnableAutoRemChBClick. show_from resets both checkboxes, then sets the stored values and records
- * each picker's shown time in shown_. apply_to starts from the stored record and rewrites a time
- * only when its picker differs from shown_.
+ * each picker's shown time in shown_. A stored time outside a day is shown as 00:00 with a tooltip
+ * naming the stored value. A user's change of a picker makes its shown_ entry invalid. apply_to
+ * starts from the stored record and rewrites a time only when its picker differs from shown_, so
+ * every time the user changed is written and every other one keeps its stored bytes.
  */
 #include "settings/ui/pages/device_vmodule_page.hpp"
 
@@ -40,9 +42,28 @@
 bool checked(const QListWidget* list, int row) { return list->item(row)->checkState() == Qt::Checked; }
 void set_checked(QListWidget* list, int row, bool on) { list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
 
-// Hours and minutes pass through unchanged, so a stored value outside a day, such as 25:70, gives
-// an invalid QTime.
-QTime to_qtime(settings::ClockTime t) { return QTime(t.hours, t.minutes); }
+// Whether a picker can show the stored value: the module may hold hours or minutes outside a day,
+// such as 25:70.
+bool showable(settings::ClockTime t) { return QTime::isValid(t.hours, t.minutes, 0); }
+
+// A value outside a day becomes 00:00. QTimeEdit::setTime ignores an invalid QTime, so passing one
+// on would leave the picker at the time of an earlier show.
+QTime to_qtime(settings::ClockTime t) { return showable(t) ? QTime(t.hours, t.minutes) : QTime(0, 0); }
+
+// What the user should know about a picker whose 00:00 stands for a value it cannot show. Empty
+// for a value it shows as stored.
+QString time_hint(settings::ClockTime stored) {
+  if (showable(stored)) return QString();
+  return QStringLiteral("Записано недопустимое время %1, вместо него показано 00:00. "
+                        "Запись не изменится, пока вы не измените время здесь.")
+      .arg(qs(settings::clock_text(stored)));
+}
+
+// With an empty hint Qt falls back to the tooltip of the enclosing box, if it has one.
+void set_time_hint(QTimeEdit* picker, QLabel* label, const QString& hint) {
+  picker->setToolTip(hint);
+  label->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -100,13 +121,23 @@
   for (int i = 0; i < 4; ++i) {
     auto* box = i < 2 ? auto_box : silence_box;
     auto* grid = i < 2 ? auto_grid : silence_grid;
-    times_[static_cast<std::size_t>(i)] = new QTimeEdit(box);
-    times_[static_cast<std::size_t>(i)]->setObjectName(QString::fromLatin1(names[i]));
-    times_[static_cast<std::size_t>(i)]->setDisplayFormat(QStringLiteral("HH:mm"));
-    time_labels_[static_cast<std::size_t>(i)] = new QLabel(QString::fromUtf8(labels[i]), box);
-    grid->addWidget(time_labels_[static_cast<std::size_t>(i)], 1 + i % 2, 0);
-    grid->addWidget(times_[static_cast<std::size_t>(i)], 1 + i % 2, 1);
-    connect(times_[static_cast<std::size_t>(i)], &QTimeEdit::timeChanged, this, [this] { note_edit(); });
+    const auto n = static_cast<std::size_t>(i);
+    times_[n] = new QTimeEdit(box);
+    times_[n]->setObjectName(QString::fromLatin1(names[i]));
+    times_[n]->setDisplayFormat(QStringLiteral("HH:mm"));
+    time_labels_[n] = new QLabel(QString::fromUtf8(labels[i]), box);
+    grid->addWidget(time_labels_[n], 1 + i % 2, 0);
+    grid->addWidget(times_[n], 1 + i % 2, 1);
+    connect(times_[n], &QTimeEdit::timeChanged, this, [this, n] {
+      // setTime in show_from also emits timeChanged, but that is not the user's choice.
+      if (filling()) return;
+      // An invalid time equals no picker's time, so apply_to writes this one even if the user
+      // comes back to the time the picker started from.
+      shown_[n] = QTime();
+      // The hint speaks of a stored value that the next save replaces.
+      set_time_hint(times_[n], time_labels_[n], QString());
+      note_edit();
+    });
   }
   times_row->addWidget(auto_box);
   times_row->addWidget(silence_box);
@@ -174,8 +205,11 @@
   const settings::ClockTime stored[4] = {v.auto_reminder_1, v.auto_reminder_2, v.silence_start, v.silence_end};
   for (std::size_t i = 0; i < 4; ++i) {
     times_[i]->setTime(to_qtime(stored[i]));
+    // Set on every show, so a hint about an earlier configuration does not stay behind.
+    set_time_hint(times_[i], time_labels_[i], time_hint(stored[i]));
     // The time is read back from the picker after setTime, so apply_to compares the picker with
-    // what it actually showed, not with the stored value.
+    // what it actually showed, not with the stored value. This also forgets any change the user
+    // made before this show.
     shown_[i] = times_[i]->time();
   }
   // The disarm reminder is the row just after the fault-reminder rows 0 to kVoiceFaultReminders -
@@ -202,7 +236,9 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const QTime t = times_[i]->time();
     // For example, a stored 25:70 that the user never touched keeps its original bytes, because
-    // its picker still equals shown_.
+    // its picker still equals shown_ (both 00:00). Once the user changes the picker, shown_ is
+    // invalid and the picker's time is written, 00:00 included. Writing back a valid time equal
+    // to the stored one is harmless: set_voice_module stores only fields that differ.
     if (t == shown_[i]) continue;  // left alone: the stored bytes stay
     *fields[i] = {t.hour(), t.minute()};
   }
